The sphere-set build tests cover only spheres that still stand where the model file puts them, and they compare one or two fields of each sphere. The engine rewrites sphere centres in world space every frame, so a build that ignored movement, swapped axes or cut off fractions could pass unnoticed.

Extend the tests to cover body spheres that have moved since the model was loaded, centres that fall between whole units, and a moved attack sphere that just reaches or just misses a body. The existing build checks on spheres should compare the whole sphere. Behaviour of the battle code stays as it is.

The present checks on a built body set read selected fields: `y` and `radius` of the first sphere, `y` of the second, and `z` and `radius` of the third. The attack set is checked through `x` alone, and after the groups are switched only the two radii are compared. Every one of these values is the model's coordinate times 1024.

The header says that `build` takes each sphere instance's world centre and radius, and `L3D_COLLINST_SPHERE` describes its `centre` as being in world space and rewritten every frame. In play, therefore, the centre in the instance normally differs from the centre in the model's data. The tests never create that difference, so they cannot tell which of the two `build` reads.

Take the second body sphere, which the model puts at (0, 2, 0) with radius 0.25. Today the test expects `y` to be 2048, and that number comes out whether `build` reads the instance or the shared model data. If the instance's centre becomes (-3, 0.75, 2), the right answer is (-3072, 768, 2048) with radius 256, while a build from the model data would still give (0, 2048, 0). Only the moved sphere separates the two.

The partial field checks hide a second kind of mistake. A build that wrote a stray value into `x` of the first sphere, or gave the second sphere a wrong radius, would pass the present lines. Comparing all four fields costs no more lines at each place and says more, so I want a helper, `ExpectSphere`, that takes the actual sphere, the expected one and a short text for the failure message.

I considered comparing with a plain `EXPECT_EQ` on the spheres, but `ab::Sphere` has no `operator==`, unlike `ab::Vec3i`. Adding one would mean changing the battle header for the sake of a test. Four separate field comparisons in the helper also name the field that differs, which is more useful than a report that two structs are unequal.

To move a sphere I write directly into the instance record through a fixture helper, `PlaceSphere`, which takes the group's place in the list, the sphere's index and the new centre. The alternative is to animate a real object instance, but that would need parts, bones and a frame update, and a failure could then come from any of them. Setting `centre` reproduces what `build` is documented to depend on and nothing else.

The helper changes the centre and leaves the radius alone. The header comment on the instance record mentions per-frame rewriting only for the centre, and the expected radii therefore remain those of the model. I do not want to state anything about what happens to an instance radius that is altered by hand.

The first new test moves the second sphere of the first group and the only sphere of the fourth group, and it leaves the first sphere in place. One build must then give one resting sphere and two moved ones, still in list order. The bounding sphere has to come from the arguments, so a centre of (0, 1, 0) and a radius of 2 give (0, 1024, 0) and 2048, even though a sphere now sits at x = 10240, far outside those bounds.

The same test also pins down when the places are taken. A set stores its own spheres, so moving an instance after the build must not alter what the set already holds. After the first sphere is placed at (1, 1, 1), the old set still shows (0, 1024, 0), and the next build shows (1024, 1024, 1024) with the radius still 512.

Movement also brings fractions, and the present inputs avoid them, because every coordinate they check times 1024 is a whole number. The units header states that everything crossing from floats into these units is rounded half away from zero. For a centre of (2.5, -2.5, -2.25) units, that rule gives (3, -3, -2). Truncation would give (2, -2, -2), and rounding down would give (2, -3, -3), so these three values separate the rule from both neighbours. All of them are exact in single precision, so the test does not depend on a float that is already slightly off.

The last gap is the step from a built set to `intersects`. I build the body and the attack set from the fixture's groups and place the attack sphere, whose radius is 1024, at (0, 1, -1.5). Its distance to the first body sphere is 1536, exactly the sum of 1024 and 512, so the inclusive test must report a hit. The other two body spheres are too far away to touch it, which means that this one contact decides the result.

Moving the attack sphere one unit further makes the distance 1537, and the answer must become a miss. The bounding spheres barely change and still overlap well, with a distance of about 1536 against a sum of radii of 3072. The miss therefore comes from the spheres and not from the early test on the bounds. I check both cases in both directions, since the relation should be symmetric.

No existing check is lost. Each field compared today is compared again inside `ExpectSphere` with the same number, and the size assertions stay in front of the indexing. The comment at the top of the file should mention moved spheres as well, since the tests then cover more than the resting pose. Nothing outside the tests has to change, because the new expectations follow from what the headers already promise.

@@ -1,5 +1,5 @@
 // Sphere sets: the intersection test and building a set from a model's
-// collision-group instances.
+// collision-group instances, at rest and after their spheres have moved.
 #include "battle_test_support.h"
 
 #include "battle/units/ab_sphere_set.h"
@@ -19,6 +19,15 @@
     set.radius = radius;
     set.spheres = std::move(spheres);
     return set;
+}
+
+// Compares all four fields, so that a failure names the one that differs.
+void ExpectSphere(const ab::Sphere& actual, const ab::Sphere& expected, const char* what)
+{
+    EXPECT_EQ(actual.x, expected.x) << what;
+    EXPECT_EQ(actual.y, expected.y) << what;
+    EXPECT_EQ(actual.z, expected.z) << what;
+    EXPECT_EQ(actual.radius, expected.radius) << what;
 }
 
 TEST(AbSphereSet, IntersectionIsInclusiveAndNeedsSpheresOnBothSides)
@@ -70,6 +79,16 @@
         }
     }
 
+    // Moves one sphere in the world as a frame's update would: only the instance's record
+    // changes, never the model's data. Both indices count from 0.
+    void PlaceSphere(uint32_t group, uint32_t sphere, const LVec3& centre)
+    {
+        auto at = groups.GetHeadPosition();
+        for (uint32_t i = 0; i < group; ++i)
+            at = groups.GetNextPosition(at);
+        groups.GetAt(at)->spheres[sphere].centre = centre;
+    }
+
     dbtl::rcptr<L3DObjectData> data;
     dbtl::DList<L3DCollGroupInstance> groups;
 };
@@ -82,11 +101,9 @@
     body.build(groups, {0.25f, 1.5f, -0.5f}, 1.75f, ab::COLLISION_BODY, {9, 9, 9});
     // Only the enabled type-3 groups count: two spheres from the first, one from the fourth.
     ASSERT_EQ(body.spheres.size(), 3u);
-    EXPECT_EQ(body.spheres[0].y, 1024);
-    EXPECT_EQ(body.spheres[0].radius, 512);
-    EXPECT_EQ(body.spheres[1].y, 2048);
-    EXPECT_EQ(body.spheres[2].z, 512);
-    EXPECT_EQ(body.spheres[2].radius, 128);
+    ExpectSphere(body.spheres[0], {0, 1024, 0, 512}, "first group, first sphere");
+    ExpectSphere(body.spheres[1], {0, 2048, 0, 256}, "first group, second sphere");
+    ExpectSphere(body.spheres[2], {0, 512, 512, 128}, "fourth group");
     EXPECT_EQ(body.centre, (ab::Vec3i{256, 1536, -512}));
     EXPECT_EQ(body.radius, 1792);
 
@@ -98,14 +115,64 @@
     ASSERT_EQ(body.spheres.size(), 2u);
     // Once the third group is on and the first off, the spheres come from the third (5 x 1024) and
     // then the fourth, in list order.
-    EXPECT_EQ(body.spheres[0].radius, 5120);
-    EXPECT_EQ(body.spheres[1].radius, 128);
+    ExpectSphere(body.spheres[0], {5120, 5120, 5120, 5120}, "third group, switched on");
+    ExpectSphere(body.spheres[1], {0, 512, 512, 128}, "fourth group, after the switch");
 
     ab::SphereSet attack;
     // The attack kind takes the model's type-4 group only.
     attack.build(groups, {1, 1, 1}, 1.0f, ab::COLLISION_ATTACK, {});
     ASSERT_EQ(attack.spheres.size(), 1u);
-    EXPECT_EQ(attack.spheres[0].x, 1024);
+    ExpectSphere(attack.spheres[0], {1024, 1024, 1024, 1024}, "attack group");
+}
+
+TEST_F(AbSphereSetBuild, MovedSpheresAreTakenWhereTheyAreAtTheBuild)
+{
+    PlaceSphere(0, 1, {-3.0f, 0.75f, 2.0f});
+    PlaceSphere(3, 0, {10.0f, -0.5f, -4.0f});
+    ab::SphereSet body;
+    body.build(groups, {0, 1, 0}, 2.0f, ab::COLLISION_BODY, {9, 9, 9});
+    ASSERT_EQ(body.spheres.size(), 3u);
+    ExpectSphere(body.spheres[0], {0, 1024, 0, 512}, "not moved");
+    ExpectSphere(body.spheres[1], {-3072, 768, 2048, 256}, "moved, first group");
+    ExpectSphere(body.spheres[2], {10240, -512, -4096, 128}, "moved, fourth group");
+    // The bounds are the arguments', even with a sphere far outside them.
+    EXPECT_EQ(body.centre, (ab::Vec3i{0, 1024, 0}));
+    EXPECT_EQ(body.radius, 2048);
+
+    // A later move shows only after the next build.
+    PlaceSphere(0, 0, {1.0f, 1.0f, 1.0f});
+    ExpectSphere(body.spheres[0], {0, 1024, 0, 512}, "before the next build");
+    body.build(groups, {0, 1, 0}, 2.0f, ab::COLLISION_BODY, {9, 9, 9});
+    ASSERT_EQ(body.spheres.size(), 3u);
+    ExpectSphere(body.spheres[0], {1024, 1024, 1024, 512}, "after the next build");
+}
+
+TEST_F(AbSphereSetBuild, CentresBetweenUnitsRoundHalfAwayFromZero)
+{
+    const float unit = ab::UNIT_TO_FLOAT;
+    PlaceSphere(1, 0, {2.5f * unit, -2.5f * unit, -2.25f * unit});
+    ab::SphereSet attack;
+    attack.build(groups, {}, 1.0f, ab::COLLISION_ATTACK, {});
+    ASSERT_EQ(attack.spheres.size(), 1u);
+    ExpectSphere(attack.spheres[0], {3, -3, -2, 1024}, "between units");
+}
+
+TEST_F(AbSphereSetBuild, MovedAttackSphereTouchesOrMissesTheBody)
+{
+    ab::SphereSet body;
+    body.build(groups, {0, 1, 0}, 2.0f, ab::COLLISION_BODY, {});
+    ab::SphereSet attack;
+    // 1536 from the first body sphere, the sum of the radii 1024 and 512.
+    PlaceSphere(1, 0, {0.0f, 1.0f, -1.5f});
+    attack.build(groups, {0.0f, 1.0f, -1.5f}, 1.0f, ab::COLLISION_ATTACK, {});
+    EXPECT_TRUE(attack.intersects(body));
+    EXPECT_TRUE(body.intersects(attack));
+    // One unit further the bounds still overlap, but no spheres touch.
+    const LVec3 further{0.0f, 1.0f, -1.5f - ab::UNIT_TO_FLOAT};
+    PlaceSphere(1, 0, further);
+    attack.build(groups, further, 1.0f, ab::COLLISION_ATTACK, {});
+    EXPECT_FALSE(attack.intersects(body));
+    EXPECT_FALSE(body.intersects(attack));
 }
 
 TEST_F(AbSphereSetBuild, NoSphereOfTheKindLeavesAnEmptySetAtThePosition)
